The tests for converting description text to HTML miss part of the contract. The conversion rewrites its text argument only when the layout is not kept, but apart from the CR LF case the tests never look at the text afterwards. The tab case even resets the text between its two calls, which would hide a wrong write. `AppendTextAsHTML`, the appending form, is not tested here at all. Please make the tests check the text after each conversion they make, and cover `AppendTextAsHTML`. Existing expectations must stay, and the engine must not change.

`TextToHTML` takes its text by non-const reference, so each call has two results: the HTML it returns and whatever it leaves in the argument. With `keepLayout` false the text is flattened in place first; with true it is left as it was. Descriptions live in record fields, so a wrong write there probably reaches whatever reads the field next. The tests should therefore hold both results in place, not just the returned string.

Today only the CR LF case does that. It checks that "a\r\nb" becomes "a b" after the false call, with the remark that the field keeps its flattened form. The blank case makes its true and false calls one after the other and never looks at `text`. The case with the link checks only the returned HTML, and so does the empty string.

The tab case is the real fault, because it actively covers up the state it should examine. It calls `TextToHTML(text, true)`, then assigns "\tx" to `text` again, then calls with false. Suppose the true call wrongly flattened the argument to " x" after building its HTML. The returned "&nbsp;&nbsp;&nbsp;\tx" would still match, the assignment would restore the tab, and the false call would return "&nbsp; x" as expected. Under the present lines that mistake passes without a trace.

With the assignment gone and a check in its place, the same mistake fails at once, since `text` would hold " x" where "\tx" is expected. The false call then starts from the string the true call left behind, which is how a caller that converts one field twice would meet it. After the false call I expect `text` to be " x": the tab becomes one blank, and that blank is what turns into "&nbsp; " in the HTML. A version that flattened a private copy would return the right HTML and still fail this check.

For the blank case the expected text is "a b" after either flag, because there is nothing to flatten. The link text must come back from the true call with its tag, ampersand and quotes untouched, and the empty string must stay empty. In the CR LF case I also convert the flattened text once more with true. It gives "a&nbsp; b" and not "a<br>\r\nb", which shows that the line break is really gone from the argument and that the false call did more than return a flattened result.

`AppendTextAsHTML` is declared beside `TextToHTML` as the same conversion appending to an existing string, and nothing here calls it. It has one more way to go wrong: it could overwrite what the string already holds. It also takes the text by reference, so the same rule about flattening applies to it. I give it a test of its own, so that a failure names the function at fault.

Most of that test compares the two forms. For a handful of sources and both values of `keepLayout`, it converts one copy with `TextToHTML` and another with `AppendTextAsHTML`, starting from "<!--before-->". The HTML must equal that prefix plus the returned conversion, and both copies must end up the same. When the layout is kept, the copy must also still equal the source. Two separate copies matter here, because sharing one string would let the first call flatten it before the second call sees it.

A comparison alone is not enough, since the two forms probably share their code and could be wrong together. So the test ends with one spelled-out example. Starting from "<p>" and "a\r\nb", the true call must give "<p>a<br>\r\nb" and leave the text alone. The false call on the same strings must then give "<p>a<br>\r\nba&nbsp; b" and leave "a b". This also shows that a second append lands after the first one.

I considered a helper that converts a copy and returns both results, with the existing cases rewritten on top of it. It would make the checks uniform, but it would also hide the very thing being tested, namely that the caller's own string changes or does not. Plain checks after each call keep that visible, and every existing expectation stays as it is written. The only statement that goes is the assignment in the tab case, which is not a check.

I stay with inputs whose result follows from the documented behaviour and the existing expectations. I leave out a lone CR or LF and a line break inside a tag, because their handling would first have to be checked in the implementation. The loop prints the source and the flag on failure, since otherwise two short strings would not say which combination broke. The comment at the top of the file should name the appending form and say why the tests look at the text after each call.

@@ -1,8 +1,10 @@
 /*
  * Tests the pieces that frame every page. SplitHTMLTemplate reads the template named by
  * DefaultHTML and cuts it into a head that ends with the begin marker and a tail that starts at
- * the end marker. InsertTitle and AppendTitledHead put a page's title into that head, TextToHTML
- * turns description text into HTML, and AddHTMLFile and NextFileID number the pages written.
+ * the end marker. InsertTitle and AppendTitledHead put a page's title into that head. TextToHTML
+ * and AppendTextAsHTML turn description text into HTML; they rewrite that text only when the
+ * layout is not kept, so the tests look at it after each call. AddHTMLFile and NextFileID number
+ * the pages written.
  * SplitTemplateText writes a template into a fresh project, runs the split and also returns the
  * recorded messages, so a test can check that nothing was reported.
  */
@@ -122,7 +124,9 @@
   std::string text = "a b";
   // A blank becomes "&nbsp; " with either flag.
   EXPECT_EQ(TextToHTML(text, true), "a&nbsp; b");
+  EXPECT_EQ(text, "a b");
   EXPECT_EQ(TextToHTML(text, false), "a&nbsp; b");
+  EXPECT_EQ(text, "a b");
 
   text = "a\r\nb";
   EXPECT_EQ(TextToHTML(text, true), "a<br>\r\nb");
@@ -131,21 +135,58 @@
   // left as it was.
   EXPECT_EQ(TextToHTML(text, false), "a&nbsp; b");
   EXPECT_EQ(text, "a b") << "the field keeps its flattened form";
+  // The line break is gone from text for good: keeping the layout now finds only a blank.
+  EXPECT_EQ(TextToHTML(text, true), "a&nbsp; b");
+  EXPECT_EQ(text, "a b");
 
   text = "\tx";
   // With true, a tab keeps its place behind three &nbsp;. With false, it becomes a blank and then
   // "&nbsp; ".
   EXPECT_EQ(TextToHTML(text, true), "&nbsp;&nbsp;&nbsp;\tx");
-  text = "\tx";
+  // The second call takes text as the first one left it, so a wrong write cannot hide.
+  EXPECT_EQ(text, "\tx");
   EXPECT_EQ(TextToHTML(text, false), "&nbsp; x");
+  EXPECT_EQ(text, " x");
 
   text = "see <a href='x.html'>the x</a> & \"y\"";
   // The blank inside the tag is kept so the href still parses, while &, the quotes and the text
   // between tags pass through unescaped.
   EXPECT_EQ(TextToHTML(text, true),
             "see&nbsp; <a href='x.html'>the&nbsp; x</a>&nbsp; &&nbsp; \"y\"");
+  EXPECT_EQ(text, "see <a href='x.html'>the x</a> & \"y\"");
   text = "";
   EXPECT_EQ(TextToHTML(text, false), "");
+  EXPECT_EQ(text, "");
+}
+
+TEST(AppendTextAsHTML, AppendsWhatTextToHTMLGivesAndTreatsTheTextAlike) {
+  for (std::string_view source :
+       {"a b", "a\r\nb", "\tx", "see <a href='x.html'>the x</a> & \"y\"", ""}) {
+    for (bool keepLayout : {true, false}) {
+      // Each form gets its own copy, since either may flatten the text it is given.
+      std::string returnedText(source), appendedText(source);
+      const std::string returned = TextToHTML(returnedText, keepLayout);
+      std::string html = "<!--before-->";
+      AppendTextAsHTML(html, appendedText, keepLayout);
+      EXPECT_EQ(html, "<!--before-->" + returned)
+          << "text: " << source << ", keepLayout: " << keepLayout;
+      EXPECT_EQ(appendedText, returnedText)
+          << "text: " << source << ", keepLayout: " << keepLayout;
+      if (keepLayout) {
+        EXPECT_EQ(appendedText, source);
+      }
+    }
+  }
+
+  // One example spelled out, so that a fault both forms share does not pass the comparison.
+  std::string html = "<p>", text = "a\r\nb";
+  AppendTextAsHTML(html, text, true);
+  EXPECT_EQ(html, "<p>a<br>\r\nb");
+  EXPECT_EQ(text, "a\r\nb");
+  // A second call adds its HTML behind the first one's and flattens text.
+  AppendTextAsHTML(html, text, false);
+  EXPECT_EQ(html, "<p>a<br>\r\nba&nbsp; b");
+  EXPECT_EQ(text, "a b");
 }
 
 TEST(AddHTMLFile, NumbersThePagesFromOneInWritingOrder) {
